The colour and stored-font tests would pass a checker that is only half right. An out-of-range colour part is tried only in the first position, each bad stored colour sits in only one of the two slots, and background entries have only one message checked. The stored point size is never tried at its limits, 1 and 1000, or just past the upper one, and the written ground_info shape is checked only by reading it back. The tests should cover these positions, slots and limits, so that a mistake confined to one of them fails. Program behaviour stays as it is.

The weakness here is in what the tests can tell apart, not in the program. Most of the refusal rows are correct, but they are arranged so that a checker which looks at only part of its input would still satisfy them. I want to fix that arrangement without changing what any existing row expects.

The dialog colour table shows it most clearly. Its two out-of-range rows are "256,0,0" and "-1,0,0", so the bad part is always the first one. A version of check_colour_entry that compares only the red part with 0 and 255 passes both. Given "0,256,0", such a version would narrow 256 into the std::uint8_t green member of Rgb, where it becomes 0, and the player would silently get black instead of the range message.

Under the present rows nothing notices that, because no entry has a bad second or third part that is a number. With the new rows, "0,256,0" must give no value and COLOUR_RANGE_MESSAGE, and so must "0,0,256", "0,-1,0" and "0,0,-1". The format rows get the same treatment: "x,2,3" and "1,x,3" join "1,2,x", and ",2,3" and "1,2," join "1,,3".

The second gap in that table is the slot. The loop passes only GroundSlot::kForeground, and the background gets a single check afterwards, which looks at the message for "a,b,c" and ignores the value. A background path that rejected good colours, or that showed the foreground example for an empty entry, would go unseen. I want each entry checked for both slots, value and message alike.

The two slots differ only in the example inside the format message, so the table needs to say which text each slot expects. One way is to keep one message column and swap the text inside the loop whenever it equals the foreground format message. That puts logic into the expectation, which is the place where a test should have none. I prefer two columns, fg_message and bg_message, so that a row states its whole outcome. The cost is a longer row, and "range, range" looks repetitive, but it also says plainly that the range message does not depend on the slot. The separate background check then has nothing left to add, because the "a,b,c" row carries the same expectation.

The stored ground_info rows have the same fault twice over. In every row with a bad part, that part is the first of its triple. In addition, each kind of mistake appears in one slot only: the triples of the wrong length and the 256 are in the foreground, while -1, 18446744073709551615, "0" and 0.5 are in the background. A read_ground_info that checked lengths for the foreground alone would pass, and so would one that checked types for the background alone.

Writing all the combinations by hand would give 35 rows that differ by a character or two, and a slip in such a list is hard to spot. I would rather name the five bad parts once, place each in the three positions to get fifteen bad colours, add the short and the long triple, and then put each of those seventeen colours in both slots beside [0, 0, 0]. The row with no background at all stays as its own starting entry. Every text that is refused now is either produced again exactly or, where only the good neighbour differs, still has the same bad colour in the same slot. The failure output also stays useful, since each check still prints the JSON text it used.

Generated refusals carry one risk: if the surrounding text were itself unacceptable, all of them would throw for the wrong reason. To rule that out I first read the same shape with [0, 0, 0] in both slots and expect black on black. After that, a refusal can only come from the part or the length that was changed. I keep these as JSON text and parse them, instead of assembling json values in C++, so that the numbers have the same types as those in a settings file.

On the font side, the sizes that are refused lie far from the upper limit: 1e300 and 18446744073709551615 are large enough that nearly any limit catches them. The header sets MIN_STORED_FONT_SIZE to 1 and MAX_STORED_FONT_SIZE to 1000, and says that a hand-edited settings file may hold sizes the dialog does not offer. Nothing pins that. If someone applied the dialog's range of 10 to 24 to stored values, the reads of 13.7 and " 16" would still succeed. Reading 1 and 1000 successfully makes that mistake fail, and refusing 1001 fixes the upper end from the other side.

I also want 0.9 among the refused sizes. The existing comment says that a fractional size is cut, not rounded, and 13.7 giving 13 shows it in the middle of the range. At the lower end the difference decides between acceptance and refusal: cut, 0.9 becomes 0 and is refused, while rounded it would become 1 and be accepted. Comparing 0.9 with the minimum before cutting it refuses it too, so the row does not depend on the order of those two steps. I leave 1000.5 out for the opposite reason, because there the order would matter and nothing I know of settles it.

The writer needs one more check. font_info_json is compared with a literal array, but ground_info_json is only read back by read_ground_info. If the reader ignored element 0, the writer could put anything there and the round trip would still succeed, although the stored shape begins with null. Comparing the output with [null, [1, 2, 3], [255, 254, 253]] pins the reserved element and the order of the two colours directly. The six components all differ, so any swap shows.

The ordered_json part has a similar hole. Only font_info travels through the insertion-ordered settings object, although the comment there says that its values convert both ways. ground_info is the nested one of the two, so it is the more interesting conversion, and it deserves the same trip.

I considered checking the exception messages of all the refused JSON values as well. The header promises a message naming the bad element, but the exact wording is established for one font size only, and I do not want to guess the rest. The exception type remains the contract for those rows.

None of this should require a change in the program. The new expectations follow from the documented ranges, from the rule that an empty or non-numeric part gets the format message, and from the documented array shapes. The implementation most likely shares one colour path between the slots, in which case the added rows pass today and start to matter when that path is split or rewritten.

@@ -56,34 +56,46 @@
 TEST(ColourEntry, takes_three_numbers_from_0_to_255_and_names_what_is_wrong) {
   const std::string range(COLOUR_RANGE_MESSAGE);
   const std::string fg_format = "Invalid RGB format. Example: 211,211,211";
+  const std::string bg_format = "Invalid RGB format. Example: 0,0,0";
+  // The example inside the format message depends on the slot, so each row gives the message for
+  // both.
   struct Case {
     std::string entry;
     std::optional<Rgb> colour;
-    std::string message;
+    std::string fg_message;
+    std::string bg_message;
   };
   const std::vector<Case> cases = {
-      {"211,211,211", Rgb{211, 211, 211}, ""},
-      {" 0 , 128,255 ", Rgb{0, 128, 255}, ""},
-      {"1,2", std::nullopt, range},
-      {"1,2,3,4", std::nullopt, range},
-      {"256,0,0", std::nullopt, range},
-      {"-1,0,0", std::nullopt, range},
-      {"a,b,c", std::nullopt, fg_format},
-      {"1,2,x", std::nullopt, fg_format},
-      {"x", std::nullopt, fg_format},
-      {"1,,3", std::nullopt, fg_format},
-      {"1,2,3,", std::nullopt, fg_format},
-      {"", std::nullopt, fg_format},
+      {"211,211,211", Rgb{211, 211, 211}, "", ""},
+      {" 0 , 128,255 ", Rgb{0, 128, 255}, "", ""},
+      {"1,2", std::nullopt, range, range},
+      {"1,2,3,4", std::nullopt, range, range},
+      // A single bad part is tried in each position, so that no position can go unchecked.
+      {"256,0,0", std::nullopt, range, range},
+      {"0,256,0", std::nullopt, range, range},
+      {"0,0,256", std::nullopt, range, range},
+      {"-1,0,0", std::nullopt, range, range},
+      {"0,-1,0", std::nullopt, range, range},
+      {"0,0,-1", std::nullopt, range, range},
+      {"a,b,c", std::nullopt, fg_format, bg_format},
+      {"x,2,3", std::nullopt, fg_format, bg_format},
+      {"1,x,3", std::nullopt, fg_format, bg_format},
+      {"1,2,x", std::nullopt, fg_format, bg_format},
+      {"x", std::nullopt, fg_format, bg_format},
+      {",2,3", std::nullopt, fg_format, bg_format},
+      {"1,,3", std::nullopt, fg_format, bg_format},
+      {"1,2,", std::nullopt, fg_format, bg_format},
+      {"1,2,3,", std::nullopt, fg_format, bg_format},
+      {"", std::nullopt, fg_format, bg_format},
   };
   for (const Case& c : cases) {
-    DialogEntry<Rgb> result = check_colour_entry(c.entry, GroundSlot::kForeground);
-    EXPECT_EQ(result.value, c.colour) << c.entry;
-    EXPECT_EQ(result.message, c.message) << c.entry;
+    DialogEntry<Rgb> fg = check_colour_entry(c.entry, GroundSlot::kForeground);
+    EXPECT_EQ(fg.value, c.colour) << c.entry;
+    EXPECT_EQ(fg.message, c.fg_message) << c.entry;
+    DialogEntry<Rgb> bg = check_colour_entry(c.entry, GroundSlot::kBackground);
+    EXPECT_EQ(bg.value, c.colour) << c.entry;
+    EXPECT_EQ(bg.message, c.bg_message) << c.entry;
   }
-  // The example inside the format message depends on the slot, so the background needs its own
-  // check.
-  EXPECT_EQ(check_colour_entry("a,b,c", GroundSlot::kBackground).message,
-            "Invalid RGB format. Example: 0,0,0");
 }
 
 TEST(FontSettingsJson, reads_and_writes_the_stored_shapes) {
@@ -91,18 +103,24 @@
   // A fractional size is cut, not rounded: 13.7 gives 13.
   EXPECT_EQ(read_font_info(json::parse(R"([null, 13.7, "Arial"])")), (FontInfo{13, "Arial"}));
   EXPECT_EQ(read_font_info(json::parse(R"([null, " 16", "Arial"])")), (FontInfo{16, "Arial"}));
+  // A stored size may lie outside the dialog's range; both ends of the stored range count.
+  EXPECT_EQ(read_font_info(json::parse(R"([null, 1, "Arial"])")), (FontInfo{1, "Arial"}));
+  EXPECT_EQ(read_font_info(json::parse(R"([null, 1000, "Arial"])")), (FontInfo{1000, "Arial"}));
   EXPECT_EQ(read_ground_info(json::parse(R"([null, [211, 211, 211], [0, 0, 0]])")), GroundInfo{});
 
   const FontInfo font{18, "DejaVu Sans Mono"};
   const GroundInfo ground{{1, 2, 3}, {255, 254, 253}};
   EXPECT_EQ(font_info_json(font), json::parse(R"([null, 18, "DejaVu Sans Mono"])"));
+  EXPECT_EQ(ground_info_json(ground), json::parse("[null, [1, 2, 3], [255, 254, 253]]"));
   EXPECT_EQ(read_font_info(font_info_json(font)), font);
   EXPECT_EQ(read_ground_info(ground_info_json(ground)), ground);
 
   // The settings store keeps insertion order; its values convert both ways.
   nlohmann::ordered_json settings;
   settings["font_info"] = font_info_json(font);
+  settings["ground_info"] = ground_info_json(ground);
   EXPECT_EQ(read_font_info(settings["font_info"]), font);
+  EXPECT_EQ(read_ground_info(settings["ground_info"]), ground);
 }
 
 TEST(FontSettingsJson, refuses_values_no_font_or_colour_can_be_made_from) {
@@ -114,6 +132,9 @@
       R"([null, true, "Arial"])",
       R"([null, 0, "Arial"])",
       R"([null, -3, "Arial"])",
+      // Cut, 0.9 is 0; rounded, it would pass as 1. The largest stored size is 1000.
+      R"([null, 0.9, "Arial"])",
+      R"([null, 1001, "Arial"])",
       R"([null, 1e300, "Arial"])",
       R"([null, 18446744073709551615, "Arial"])",
       R"([null, 14, 7])",
@@ -124,16 +145,24 @@
   // Colour parts are held to stricter types than the font size: "0" and 0.5 are refused here,
   // while a size may be " 16" or 13.7. The value 18446744073709551615 would turn into -1 if it
   // were narrowed before its range was checked.
-  const std::vector<std::string> bad_grounds = {
-      R"([null, [211, 211, 211]])",
-      R"([null, [211, 211], [0, 0, 0]])",
-      R"([null, [211, 211, 211, 0], [0, 0, 0]])",
-      R"([null, [256, 0, 0], [0, 0, 0]])",
-      R"([null, [0, 0, 0], [-1, 0, 0]])",
-      R"([null, [0, 0, 0], [18446744073709551615, 0, 0]])",
-      R"([null, [0, 0, 0], ["0", 0, 0]])",
-      R"([null, [0, 0, 0], [0.5, 0, 0]])",
+  const std::vector<std::string> bad_parts = {
+      "256", "-1", "18446744073709551615", R"("0")", "0.5",
   };
+  std::vector<std::string> bad_colours = {"[211, 211]", "[211, 211, 211, 0]"};
+  for (const std::string& part : bad_parts) {
+    bad_colours.push_back("[" + part + ", 0, 0]");
+    bad_colours.push_back("[0, " + part + ", 0]");
+    bad_colours.push_back("[0, 0, " + part + "]");
+  }
+  // With a good colour in both slots the shape is read, so each refusal below comes from the bad
+  // colour and not from what surrounds it.
+  EXPECT_EQ(read_ground_info(json::parse("[null, [0, 0, 0], [0, 0, 0]]")),
+            (GroundInfo{{0, 0, 0}, {0, 0, 0}}));
+  std::vector<std::string> bad_grounds = {"[null, [211, 211, 211]]"};
+  for (const std::string& colour : bad_colours) {
+    bad_grounds.push_back("[null, " + colour + ", [0, 0, 0]]");
+    bad_grounds.push_back("[null, [0, 0, 0], " + colour + "]");
+  }
   for (const std::string& text : bad_grounds) {
     EXPECT_THROW(read_ground_info(json::parse(text)), std::invalid_argument) << text;
   }
